LayoutTextW32 both breaks a text into lines and shortens the lines that do not fit. GridTextLayout needs the breaking alone, so it has to clear DT_END_ELLIPSIS from the format before it calls LayoutTextW32. The rule for when DT_WORDBREAK takes effect is also written twice, once where the lines are broken and once in WidthMatters, and the two must agree for Fits to answer correctly.

Please separate line breaking from shortening, and state the word-break rule in one place. The resulting lines must stay the same for every text, format and width.

LayoutTextW32 does two jobs in sequence. It turns the source text into lines, with prefix handling, line feeds and word breaks, and then, if DT_END_ELLIPSIS is set, it goes over those lines and measures each one against the width. The GridTextLayout constructor wants only the first job, because it decides the ellipsis itself from the shaping of each line. It gets there by passing `format & ~UINT(DT_END_ELLIPSIS)`, so the caller has to know which flag switches off the second half of the function. That works, but the dependency is easy to break if the shortening step ever changes.

The second weakness is the word-break rule. In LayoutTextW32 it follows from the nesting: DT_WORDBREAK is tested only in the branch taken when DT_SINGLELINE is absent. WidthMatters spells out the same rule as `!(format & DT_SINGLELINE) && (format & DT_WORDBREAK)`. If someone changed one and forgot the other, Fits could accept a layout whose breaks belong to a different width. GridPaint.cpp asks Fits whether a layout suits the width of the text rectangle, so a wrong answer there would probably show up as badly wrapped cells.

I want a helper, BreakLines, that does only the breaking, and a small predicate, BreaksAtBlanks, that holds the rule. LayoutTextW32 becomes a call to BreakLines followed by its existing ellipsis step, the constructor calls BreakLines with its format as it is, and WidthMatters uses the predicate. Both helpers belong beside WrapLine in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures.

The alternative would be to let the constructor take finished, shortened lines from LayoutTextW32. I reject that because LayoutTextW32 measures with `metrics.horizontalAdvance`, while the constructor bases its decision on the shaped line, as its comment says. Merging the two would mean measuring lines twice or changing which width decides. For the same reason I leave the ellipsis step in each place and share only the work that really is the same.

The line-end handling can get simpler on the way. Today the single-line branch replaces "\r\n" with a blank and then each remaining '\n' and '\r' with a blank, while the other branch replaces "\r\n" with "\n". If "\r\n" becomes "\n" first in both cases, the single-line branch needs only the two single-character replacements. For "a\r\nb" with DT_SINGLELINE, the present code goes straight to "a b"; the new code goes through "a\nb" and also ends at "a b". The awkward input is "a\r\r\nb": today it becomes "a\r b" and then "a" and "b" with two blanks between them. The new order gives "a\r\nb" after the first replacement, and the two character replacements then yield the same two blanks, because the first replacement does not scan its own output again.

Without DT_SINGLELINE, a lone '\r' stays in the text, as it does today. When the word-break rule does not hold, the parts of the split already are the result, so BreakLines can return them directly instead of copying them one by one. When it does hold, each part goes through WrapLine with `std::max(1, width)`, the same lower limit as now. An empty text still gives one empty line, since the split yields one empty part. With DT_SINGLELINE and DT_WORDBREAK set together, the single-line branch returns before any wrapping, so DT_SINGLELINE still wins.

The constructor only reads the line list, so it can be const there. Its comment about deciding the ellipsis from the one shaping stays accurate. The masking of kPrivateBits at the top of LayoutTextW32 can stay too; BreakLines tests only named DT_ flags, none of which shares a bit with that mask.

The grid tests already cover "a\nb" with and without DT_SINGLELINE, and compare the size of a layout with CalcTextW32. Useful additional checks would be "a\r\r\nb" with DT_SINGLELINE, which must give a single line with two blanks, and a long text with both DT_SINGLELINE and DT_WORDBREAK, which must stay on one line. For Fits, a layout made with DT_WORDBREAK alone should refuse a different width, while one made with both flags and no ellipsis should accept it.

@@ -47,33 +47,42 @@
     return out;
 }
 
-} // namespace
-
-QFont GridFont(const LOGFONTA& font)
-{
-    return ToQFont(font);
-}
-
-QStringList LayoutTextW32(const QFontMetrics& metrics, const QString& source, UINT format, int width)
-{
-    format &= ~kPrivateBits;
+// Whether the lines break at blanks too, and so depend on the width.
+bool BreaksAtBlanks(UINT format)
+{
+    return !(format & DT_SINGLELINE) && (format & DT_WORDBREAK);
+}
+
+// The lines after prefix handling, line and word breaks; DT_END_ELLIPSIS is left to the caller.
+QStringList BreakLines(const QFontMetrics& metrics, const QString& source, UINT format, int width)
+{
     QString text = (format & DT_NOPREFIX) ? source : StripPrefixes(source);
-    QStringList lines;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (format & DT_SINGLELINE) {
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        lines.append(text);
-    } else {
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        const QStringList parts = text.split(QLatin1Char('\n'));
-        for (const QString& part : parts) {
-            if (format & DT_WORDBREAK)
-                lines.append(WrapLine(metrics, part, std::max(1, width)));
-            else
-                lines.append(part);
-        }
-    }
+        return QStringList{text};
+    }
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    if (!BreaksAtBlanks(format))
+        return parts;
+    QStringList lines;
+    for (const QString& part : parts)
+        lines.append(WrapLine(metrics, part, std::max(1, width)));
+    return lines;
+}
+
+} // namespace
+
+QFont GridFont(const LOGFONTA& font)
+{
+    return ToQFont(font);
+}
+
+QStringList LayoutTextW32(const QFontMetrics& metrics, const QString& source, UINT format, int width)
+{
+    format &= ~kPrivateBits;
+    QStringList lines = BreakLines(metrics, source, format, width);
     if (format & DT_END_ELLIPSIS) {
         for (QString& line : lines) {
             if (metrics.horizontalAdvance(line) > width)
@@ -113,7 +122,7 @@
 
 bool WidthMatters(UINT format)
 {
-    return (format & DT_END_ELLIPSIS) || (!(format & DT_SINGLELINE) && (format & DT_WORDBREAK));
+    return (format & DT_END_ELLIPSIS) || BreaksAtBlanks(format);
 }
 
 // The lines shaped lately, by font and text. A grid draws the same texts again and again (a
@@ -196,7 +205,7 @@
     // own characters decide, and a run without right-to-left ones goes left to right.
     const bool leftToRight = painter.layoutDirection() != Qt::RightToLeft;
     // The ellipsis is decided here, from the one shaping of each line.
-    QStringList lines = LayoutTextW32(metrics, text, format & ~UINT(DT_END_ELLIPSIS), width);
+    const QStringList lines = BreakLines(metrics, text, format, width);
     auto shape = [&](Line& line) {
         line.shaped.reset();
         if (leftToRight && OneLeftToRightRun(line.text)) {
